The corpus health test uses pxlib as an independent reader, but it handles pxlib's own failures badly. When pxlib cannot read a record, the count quietly stops there. The result is either a wrong total that looks like an engine error or, if the failure falls in the last block, a total that still matches. When pxlib cannot open a table, the whole test ends and the remaining tables go unchecked. A pxlib failure should be reported as such, against the table concerned, with the engine's own checks on that table still made and the later tables still checked.

The value of this test rests on pxlib being a second opinion, so a failure of pxlib has to be as clear as a failure of the engine. At present it is not. In `pxlibChainRecords`, a null result from `PX_get_record2` leads to a plain `break`, and the function then sums whatever blocks it has met so far. The caller gets an ordinary number and cannot tell that the reading was cut short.

The way the sum is built makes this worse. The map stores `info.numrecords` per block, so one successful read in a block already contributes the full count of that block. Suppose a table has 10 records, 6 in the first block and 4 in the second, and pxlib fails at `recno` 8. The map already holds 6 and 4, the total is 10, and the comparison with `health.chainRecords` passes although pxlib never delivered the last two records. With a throw in that place, the same input gives a failure that says pxlib cannot read record 9 of 10.

If the failure comes earlier, the test does fail, but it points the wrong way. With the same table and a failure at `recno` 3, only the first block has been met, so the total is 6 and the message compares 10 with 6. Whoever reads that will look for a fault in the engine's chain walk, while the engine is right and pxlib gave up. After the change the message names record 4 of 10 and the path, and no comparison with a half-finished total is made.

The second problem is where such a failure ends up. The function already throws `std::runtime_error` when `PX_new3` or `PX_open_file` fails, but the loop body in the test catches `paradox::Error` only. `paradox::Error` derives from `std::runtime_error`, not the other way round, so pxlib's exceptions pass that handler and leave the loop. The test then fails once, and no table after the bad one is looked at. Throwing for an unreadable record without touching the handler would add one more way to lose the rest of the corpus, so the two have to change together.

I catch `std::exception` instead of adding a second handler beside the first. Both handlers would do the same thing, namely `ADD_FAILURE() << error.what()`, and the message texts already tell the two sources apart: the engine's begin with "Cannot read table", and the ones from this function name pxlib or `PX_new3`. The wider type also covers a standard exception from the `std::vector` or `std::map` in the function. `paradox::Error` is then no longer named in the handler, so the direct include of `engine/error.h` goes and `<exception>` comes in.

The order of the checks matters too. The pxlib comparison is now the first expectation after `checkHealth`, so an exception from it would skip the comparison with the manifest's record count, the findings and the highest value for that table, even when those are perfectly checkable. I move the comparison to the end of the `try` body, just before `++checked`. The engine's results are then judged in full before pxlib gets a chance to throw. The comparison itself keeps the same operands, and a table that pxlib cannot read is still not counted as checked.

Throwing from the middle of the record loop raises the question of cleanup. The present code calls `PX_close` and `PX_delete` by hand after the loop, so a throw inside it would leave the file open and the document allocated. That matters more once the test carries on with further tables after a failure. I could repeat the two calls before the new `throw`, but an allocation failure in the vector or the map would still leak. A small class that opens in its constructor and closes in its destructor covers every way out of the function.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The failed-open path therefore keeps its explicit `PX_delete` before the throw, exactly as the function does it today, and calls no `PX_close` on a document that never opened. The destructor keeps the present order, close first and then delete. Copying is deleted, since two owners would release the same document twice. The messages for a failed `PX_new3` and a failed open stay word for word the same.

An empty table needs no special case. With `records` at 0 the loop body never runs, the new throw is out of reach and the total is 0, as it is now. The message counts records from 1, because "record 9 of 10" reads naturally, whereas the loop's `recno` starts at 0.

One consequence needs checking against the real corpus: a table whose last block pxlib reads only in part passes today and would fail afterwards. I do not expect one, since the records of a block lie together and the tables are meant to be sound, but it is exactly the case the stricter reading exists to expose. No separate test seems necessary, because this code is itself the test. A manual check with a damaged copy of a table in a scratch corpus should show one failure for that table, with the ones after it still examined.

@@ -8,13 +8,13 @@
 #include <paradox.h>
 }
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "corpus_manifest.h"
-#include "engine/error.h"
 #include "engine/table.h"
 #include "engine/table_health.h"
 #include "secrets.h"
@@ -28,17 +28,40 @@
 
 void ignorePxlibMessage(pxdoc_t*, int, const char*, void*) {}
 
+// A table file open in pxlib; closed and freed when the object goes, also when reading it throws.
+class PxlibTable {
+  public:
+    // Throws std::runtime_error when pxlib cannot open the file.
+    explicit PxlibTable(const std::string& path)
+        : doc_(PX_new3(&ignorePxlibMessage, nullptr, nullptr, nullptr, nullptr)) {
+        if (doc_ == nullptr) {
+            throw std::runtime_error("PX_new3 failed");
+        }
+        if (PX_open_file(doc_, path.c_str()) != 0) {
+            PX_delete(doc_);  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("pxlib cannot open " + path);
+        }
+    }
+    ~PxlibTable() {
+        PX_close(doc_);
+        PX_delete(doc_);
+    }
+    PxlibTable(const PxlibTable&) = delete;
+    PxlibTable& operator=(const PxlibTable&) = delete;
+
+    pxdoc_t* doc() const noexcept { return doc_; }
+
+  private:
+    pxdoc_t* doc_;
+};
+
 // The records pxlib finds: it reads each record by number and says which block it came from and how
 // many records that block holds; the sum over the blocks met is the chain's count as pxlib sees it.
+// Throws std::runtime_error when pxlib cannot open the table or cannot read one of its records: a sum
+// over only some of the blocks would pass for a count.
 long pxlibChainRecords(const std::string& path) {
-    pxdoc_t* doc = PX_new3(&ignorePxlibMessage, nullptr, nullptr, nullptr, nullptr);
-    if (doc == nullptr) {
-        throw std::runtime_error("PX_new3 failed");
-    }
-    if (PX_open_file(doc, path.c_str()) != 0) {
-        PX_delete(doc);
-        throw std::runtime_error("pxlib cannot open " + path);
-    }
+    const PxlibTable table(path);
+    pxdoc_t* doc = table.doc();
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
     std::map<int, int> blocks;  // block number -> its records
     const int records = PX_get_num_records(doc);
@@ -46,12 +69,11 @@
         pxdatablockinfo_t info{};
         int deleted = 0;
         if (PX_get_record2(doc, recno, record.data(), &deleted, &info) == nullptr) {
-            break;
+            throw std::runtime_error("pxlib cannot read record " + std::to_string(recno + 1) + " of " +
+                                     std::to_string(records) + " in " + path);
         }
         blocks[info.number] = info.numrecords;
     }
-    PX_close(doc);
-    PX_delete(doc);
     long total = 0;
     for (const auto& [block, count] : blocks) {
         total += count;
@@ -74,7 +96,6 @@
         try {
             const paradox::Table table = paradox::Table::open(path, passwords);
             const paradox::TableHealth health = paradox::checkHealth(table);
-            EXPECT_EQ(health.chainRecords, static_cast<std::uint64_t>(pxlibChainRecords(path)));
             EXPECT_EQ(health.chainRecords, static_cast<std::uint64_t>(expected.records));
             EXPECT_FALSE(health.recordCountDiffers());
             EXPECT_FALSE(health.hasDuplicates()) << health.firstDuplicates.front();
@@ -84,8 +105,12 @@
             if (expected.autoInc) {
                 EXPECT_EQ(health.highest, expected.autoInc->highest);
             }
+            // Last, so that a table pxlib cannot read still has the engine's figures checked above.
+            EXPECT_EQ(health.chainRecords, static_cast<std::uint64_t>(pxlibChainRecords(path)));
             ++checked;
-        } catch (const paradox::Error& error) {
+        } catch (const std::exception& error) {
+            // The engine's Error or a failure of pxlib: it counts against this table, and the loop
+            // goes on to the next.
             ADD_FAILURE() << error.what();
         }
     }
